Make the signature text fuzz target spend less work per input when it reads the signed text back in pieces. Today each clear-signed input allocates and clears a fresh 8192-byte buffer, gathers the delivered text into a second full copy just to compare it at the end, and builds a message string for every check, including those that hold. That overhead is pure harness cost and lowers the number of inputs a run can try. Every property checked now must still be checked with the same message text, and the piece sizes chosen for a given input must stay the same.

The part of this target that runs longest on a useful input is the end, where a clear-signed message has been found and its signed text is read through SignedTextReader. The code builds expected from the wrapped lines, each followed by CR LF, then reads pieces of random capacity, appends each one to delivered, and compares the two strings once the reader returns 0. The properties are the right ones, but much of the work around them belongs to the harness and not to the code under test.

Three costs stand out. The vector piece is constructed for each such input, so 8192 bytes are allocated and zeroed even when the signed text is a dozen bytes long. The string delivered grows into a complete second copy of the text, with its own reallocations. The string expected also starts from nothing each time and grows again as the lines are added.

The third cost is easy to miss, because it hides in the signature of fuzz::Check. It takes its message as a const std::string&, while the calls here pass string literals, so each call constructs a std::string before the condition is even looked at. A message such as "a piece larger than asked for" has 29 characters, which is more than the small-string buffer of the common standard libraries holds, so a passing check probably costs a heap allocation and a free. Two of these calls sit inside the read loop and run for each non-empty piece.

For the messages I put a local Check in the anonymous namespace, in place of the using declaration. It takes a const char* and calls fuzz::Fail only when the condition is false, so the string is built only on the way to the abort. Keeping the name means that the calls already written need no rewording. Changing the shared helper would serve other targets as well, but it is declared in a header that they probably depend on too, and this target can get the benefit alone. The arguments are a bool and a literal, so argument-dependent lookup does not bring fuzz::Check back in.

For the comparison, I keep a string_view named rest over the expected text. Each piece must be no longer than rest and must be a prefix of it, and then rest advances by the length of the piece. When the reader returns 0, rest must be empty. Together these conditions are equivalent to delivered == expected: every delivered byte is compared at its own position, and a text that stops early leaves something in rest. Nothing has to be gathered, so delivered goes away.

I also considered dropping expected and walking the wrapped lines beside the reader. However, the ByteCount check needs the total length before the first read, so that would mean walking the lines twice, and the two walks would compete for the buffer's cached pieces. One walk that fills expected is simpler and probably no slower. I make that string static and clear it before filling it, so that its capacity carries over from one input to the next. The piece buffer becomes a static std::array of the same 8192 bytes, which makes the include of vector unnecessary here and requires array.

Take a signed text of two lines, "Hello" and "World". The expected text is "Hello\r\nWorld\r\n", which is 14 bytes. Suppose the first capacity is 10 and the second is larger than 4. At present the code clears 8192 bytes, copies 10 and then 4 bytes into delivered, and constructs five message strings in the loop plus two outside it. With the new code the first piece is compared with the front of rest, rest shrinks to "ld\r\n", the second piece matches that, and the final read of 0 finds rest empty. No message string is built at all.

Now suppose a faulty reader stops after 11 of those bytes. Today the final comparison fails with "the signed text read in pieces differs". With the new code rest still holds "d\r\n", so the last check fails with the same text. A wrong byte in an early piece is now reported at that piece and not after the whole text has been read. The one visible shift is that a reader which delivers a wrong byte and later too many bytes is reported for the wrong byte first, where it used to be reported as "more bytes than counted".

Static storage needs some care in a fuzz target, because an input must not influence the next one. The expected text is cleared before it is filled, and only the n bytes just reported are read from the piece buffer, so a correct reader sees no difference. The capacities still come from Between(1, 8192), called once per read, so the same input asks for the same sequence of piece sizes and saved inputs keep their meaning.

An empty signed text is worth following as well. The first line is then one greater than the last line, the gathering loop does not run, and expected is empty even if the previous input left a long text there. The reader should count 0 bytes and return 0 on its first read, after which rest is empty and the check holds. Saved inputs that cover this case, a text longer than one piece and a single short line would together exercise the paths that matter here.

@@ -3,11 +3,11 @@
 // fills its buffer from a disk file (lines cut to 255 characters) or from the clipboard, the
 // search, the three lines of the block, the data line, and the signed text read in pieces of
 // any size giving exactly the bytes it counts.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "FuzzSupport.h"
 #include "app/TextBuffer.h"
@@ -18,7 +18,12 @@
 namespace {
 
 using namespace tamrel;
-using tamrel::fuzz::Check;
+
+// fuzz::Check takes its message as a std::string, which a call builds even when the check
+// holds. The checks here run for every piece read, so the string is built only to fail.
+void Check(bool holds, const char* what) {
+  if (!holds) fuzz::Fail(what);
+}
 
 void FillLikeVerify(std::string_view bytes, bool fromFile, app::TextBuffer& editor2) {
   if (fromFile) {
@@ -42,6 +47,35 @@
     if (line.size() > 255) line.resize(255);
     editor2.AppendParagraph(line);
   }
+}
+
+// Wrapped lines first..last, each with CR LF; last < first is no line. The string is the
+// caller's, so its capacity can serve the next input too.
+void GatherSignedText(const app::TextBuffer& text, std::size_t first, std::size_t last, std::string& into) {
+  into.clear();
+  for (std::size_t n = first; n <= last; ++n) {
+    into += text.WrappedLine(n);
+    into += "\r\n";
+  }
+}
+
+// Reads the signed text to its end in pieces of any size and compares each piece with its own
+// place in the expected text, so the delivered bytes are never gathered into a second copy.
+void CheckPieces(sign::SignedTextReader& reader, std::string_view expected, fuzz::Choices& choices) {
+  // Static: allocated and cleared once, not for every input.
+  static std::array<std::uint8_t, 8192> piece;
+  std::string_view rest = expected;
+  for (;;) {
+    const std::size_t capacity = choices.Between(1, piece.size());
+    const std::size_t n = reader.ReadSignedChunk(piece.data(), capacity);
+    Check(n <= capacity, "a piece larger than asked for");
+    if (n == 0) break;
+    Check(n <= rest.size(), "more bytes than counted");
+    const std::string_view delivered(reinterpret_cast<const char*>(piece.data()), n);
+    Check(rest.starts_with(delivered), "the signed text read in pieces differs");
+    rest.remove_prefix(n);
+  }
+  Check(rest.empty(), "the signed text read in pieces differs");
 }
 
 }  // namespace
@@ -81,21 +115,10 @@
 
   if (found.kind == sign::SignatureKind::Detached) return 0;
   // The signed text in pieces: exactly the lines with CR LF, as many bytes as counted.
-  std::string expected;
-  for (std::size_t n = found.messageHeader + 1; n < found.signatureHeader; ++n)
-    expected += editor2.WrappedLine(n) + "\r\n";
+  static std::string expected;  // keeps its capacity from one input to the next
+  GatherSignedText(editor2, found.messageHeader + 1, found.signatureHeader - 1, expected);
   sign::SignedTextReader reader(editor2, found.messageHeader + 1, found.signatureHeader - 1);
   Check(reader.ByteCount() == expected.size(), "the byte count differs from the lines");
-  std::string delivered;
-  std::vector<std::uint8_t> piece(8192);
-  for (;;) {
-    const std::size_t capacity = choices.Between(1, piece.size());
-    const std::size_t n = reader.ReadSignedChunk(piece.data(), capacity);
-    Check(n <= capacity, "a piece larger than asked for");
-    if (n == 0) break;
-    delivered.append(reinterpret_cast<const char*>(piece.data()), n);
-    Check(delivered.size() <= expected.size(), "more bytes than counted");
-  }
-  Check(delivered == expected, "the signed text read in pieces differs");
+  CheckPieces(reader, expected, choices);
   return 0;
 }
